The `scroll` command only goes up and down. A script cannot move a view whose content lies to the side, such as a row of pages that a finger would flick through, so whatever sits on the later pages is out of reach for a scripted run. `scroll left` and `scroll right` should move such a view by a page, even when a vertical list lies in front of it, and report how far it got as the vertical directions do. A row name makes no sense sideways and should be refused. What `scroll up` and `scroll down` do must stay as it is, and `help` should mention the new directions.

`scroll` splits its argument into a direction and an optional row text, and it rejects any direction other than "up" and "down". Everything after that check is written for the vertical axis. The limit is the content height minus the bounds height, the paged branch calls `simulateDrag(0, ...)`, and the other branch passes the present x of `contentOffset()` straight back to `setContentOffset`. No argument a script can give changes the horizontal offset.

The platform side already supports the movement. `ScrollView` keeps a two-dimensional `contentSize` and `contentOffset`, and `simulateDrag` takes a `dx` as well as a `dy`. The gap is therefore in the command alone, and it can be closed here without asking anything new of the view classes.

I considered adding a separate command, for example one that flicks pages. The result would be a second copy of the page arithmetic, the paged and unpaged branches and the percentage message, differing only in the axis. Two more directions on the existing command are easier for a script author to guess and keep that arithmetic in one place.

Four names tested with string comparisons at several points would be fragile, so I put the directions in a small table, `kScrollDirections`. Each entry holds the name, whether the direction is sideways, and the sign of the change in the content offset. Down and right are +1, because both show what lies further along the content; up and left are -1. `scrollDirectionNamed` answers the entry with exactly that name, or null, so the argument is interpreted once.

The less obvious question is which view to move. For the vertical directions, `frontScrollView` takes the first scroll view in `shownViews` order that takes touches, whether or not it has anything more to show. Using the same rule sideways would often pick the wrong view. A table lying on a page of a horizontal pager is in front of the pager, and its content is normally no wider than its bounds, so `scroll right` would stop at the table and move nothing.

A finger moving sideways over such a table moves the pager behind it. `frontSidewaysScrollView` follows that: it walks the same `shownViews` order but passes over any scroll view whose content is not wider than its bounds. It also passes over views that take no touches and views with scrolling disabled. The last check matters because `simulateDrag` does nothing while scrolling is disabled, so choosing such a view would report a position without any movement.

Each candidate is laid out before its width is read, for the same reason `scroll` already calls `layoutIfNeeded` before it reads `contentSize` and `bounds`: a view may set its content size during layout. I leave the vertical choice alone. Making `scroll down` skip views with nothing below would change which view existing scripts move, and it would replace "everything is in view" with another answer in some cases.

With the view chosen, the rest of the function needs one limit, one extent and one offset along the chosen axis. `scrollLimit` gives the limit for either axis and is shared with the view search, so both agree on what counts as wider. The extent is the bounds width or the bounds height. The variable `y` becomes `reached`, since its old name would be wrong for half of the directions.

Take a paged view 320 points wide with content 960 wide, resting at offset 0. At present `scroll right` fails with "error: scroll needs up or down, and may name a row". With the new lines the limit is 640 and the drag is 320 points along x. If the view comes to rest on its second page, `reached` is 320 and the command answers "scrolled to 50%". Another `scroll right` takes it to 640 and 100%. The offset is still read back after the drag, because the view decides where a page rests.

An unpaged view follows the arithmetic the vertical case already has. With bounds 400 wide and content 1000 wide, the limit is 600 and a page is 356, so the first `scroll right` answers "scrolled to 59%". A second one is clamped to 600 and answers 100%, and `scroll left` from there goes to 244, or 41%. The vertical offset is handed back unchanged, just as the vertical case keeps x.

For up and down the numbers have to be identical to today's. With bounds 400 high and content 1000 high, `scroll down` still moves from 0 to 356 and answers 59%. In the paged branch the drag is still 0 along x and plus or minus the bounds height along y. `reached` is still the clamped value in the unpaged branch, not one read back from the view, so a delegate that reacts to the scroll does not alter the reported percentage.

The row text needs a decision. Rows are stacked vertically, so `scroll left Photos` has no sensible meaning. Ignoring the name would hide a mistake in the script, and scrolling the table to the row would ignore the direction. I refuse it with "scroll left takes no row text", before any view is touched. An unknown direction still fails, but its message now names all four directions and says that only up and down may name a row. When no view can move sideways, the command fails with "nothing on screen scrolls sideways".

The `kCommands` entry has to follow, since `help` and the program's `--help` output are both built from that table. Its spelling grows to "scroll up|down|left|right [<row text>]", which is 38 characters instead of 27, so every summary in `help` moves 11 columns to the right. The comment above `listCommands` quotes the widest spelling and the 18 spaces after "tap <label>"; those become 38 characters and 29 spaces. The header says that the README gives a longer account of each command, so it probably deserves a sentence on the new directions separately.

Tests should pin down a horizontal pager with a vertical table in front of it: `scroll right` moves the pager by one page and leaves the table's offset alone, and `scroll left` brings the pager back. Further cases are a pager with scrolling disabled, which must give the sideways failure, `scroll left` at offset 0, which stays there and reports 0%, and a row name after `left`, which must fail with both offsets unchanged. A vertical scroll with the same numbers as above guards the existing behaviour.

@@ -45,8 +45,8 @@
 constexpr double kTapPatienceSeconds = 5.0;
 // With 5 s of patience this allows 21 attempts, at 0, 0.25, … 5.0 s, with 20 waits between them.
 constexpr double kTapPollSeconds = 0.25;
-// A page of scrolling keeps this much of the previous page in view (a paged view moves by
-// whole pages).
+// A page of scrolling, vertical or sideways, keeps this much of the previous page in view (a
+// paged view moves by whole pages).
 constexpr double kScrollOverlapPoints = 44;
 
 // Leading spaces and tabs are removed, and trailing spaces, tabs, CR and LF. A leading CR or LF
@@ -225,6 +225,36 @@
     return done();
 }
 
+// One direction `scroll` takes: its name, whether it goes sideways, and which way the content
+// offset moves (+1 towards the bottom or the right end, -1 towards the top or the left end).
+struct ScrollDirection {
+    std::string_view name;
+    bool sideways;
+    int sign;
+};
+constexpr ScrollDirection kScrollDirections[] = {
+    {"up", false, -1},
+    {"down", false, 1},
+    {"left", true, -1},
+    {"right", true, 1},
+};
+
+// The direction with exactly that name, case included, or null.
+const ScrollDirection* scrollDirectionNamed(std::string_view name) {
+    for (const ScrollDirection& direction : kScrollDirections)
+        if (direction.name == name)
+            return &direction;
+    return nullptr;
+}
+
+// The largest offset along one axis. Content 1000 long in bounds 400 long gives 600. Content
+// shorter than the view gives 0.
+double scrollLimit(const platform::ScrollView& view, bool sideways) {
+    const double hidden = sideways ? view.contentSize().width - view.bounds().width()
+                                   : view.contentSize().height - view.bounds().height();
+    return std::max(0.0, hidden);
+}
+
 // The front-most scroll view (a table is one) the screen shows that takes touches. One that
 // takes no touches (a web view's own) is not the user's to scroll.
 std::shared_ptr<platform::ScrollView> frontScrollView() {
@@ -235,15 +265,34 @@
     return nullptr;
 }
 
-// `scroll up|down`: a page at a time; `scroll up|down <row text>`: until that row is in view.
+// The front-most scroll view that a finger could move sideways. A list with nothing beside it is
+// passed over, so that the pages it lies on are found behind it.
+std::shared_ptr<platform::ScrollView> frontSidewaysScrollView() {
+    for (const auto& v : platform::HitTesting::shownViews()) {
+        auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(v);
+        if (!scroll || !scroll->isUserInteractionEnabled() || !scroll->isScrollEnabled())
+            continue;
+        // The content size may be set by the layout, so that comes before the width is read.
+        scroll->layoutIfNeeded();
+        if (scrollLimit(*scroll, true) > 0)
+            return scroll;
+    }
+    return nullptr;
+}
+
+// `scroll up|down|left|right`: a page at a time; `scroll up|down <row text>`: until that row is
+// in view.
 CommandResult scroll(std::string_view argument) {
     // "down Photos" gives direction "down" and row "Photos". "down" alone gives an empty row,
     // meaning scroll a page.
     auto space = argument.find(' ');
-    std::string_view direction = argument.substr(0, space);
+    const ScrollDirection* direction = scrollDirectionNamed(argument.substr(0, space));
     std::string_view rowText = space == std::string_view::npos ? std::string_view() : trim(argument.substr(space + 1));
-    if (direction != "up" && direction != "down")
-        return fail("scroll needs up or down, and may name a row");
+    if (!direction)
+        return fail("scroll needs up, down, left or right; up and down may name a row");
+    // Rows lie above and below each other, so a sideways scroll has none to look for.
+    if (direction->sideways && !rowText.empty())
+        return fail("scroll " + std::string(direction->name) + " takes no row text");
     if (!rowText.empty()) {
         auto row = rowShowing(rowText);
         if (!row)
@@ -252,33 +301,36 @@
         row->first->scrollToRowAtIndexPath(row->second, platform::TableViewScrollPosition::Middle, false);
         return done();
     }
-    auto view = frontScrollView();
+    const bool sideways = direction->sideways;
+    auto view = sideways ? frontSidewaysScrollView() : frontScrollView();
     if (!view)
-        return fail("nothing on screen scrolls");
+        return fail(sideways ? "nothing on screen scrolls sideways" : "nothing on screen scrolls");
     // Laying out first keeps contentSize and bounds current before they are read.
     view->layoutIfNeeded();
-    // The largest offset. Content 1000 high in bounds 400 high gives 600. Content shorter than the
-    // view gives 0.
-    double limit = std::max(0.0, view->contentSize().height - view->bounds().height());
-    double y = 0;
+    const double limit = scrollLimit(*view, sideways);
+    // The view's own length along the direction, and the offset the scroll ends at along it.
+    const double extent = sideways ? view->bounds().width() : view->bounds().height();
+    double reached = 0;
     if (view->isPagingEnabled()) {
         // A paged view moves a whole page, as a finger's flick does: it comes to rest on the
         // next page and tells its delegate so.
-        const double page = view->bounds().height();
+        const double drag = direction->sign * extent;
         // The offset is read back after the drag, because the view itself decides where the page
         // comes to rest.
-        view->simulateDrag(0, direction == "down" ? page : -page);
-        y = view->contentOffset().y;
+        view->simulateDrag(sideways ? drag : 0, sideways ? 0 : drag);
+        reached = sideways ? view->contentOffset().x : view->contentOffset().y;
     } else {
-        // With bounds 400 high a page is 356. The floor of 44 applies when the view is under 88
-        // points high.
-        double page = std::max(view->bounds().height() - kScrollOverlapPoints, kScrollOverlapPoints);
-        y = std::clamp(view->contentOffset().y + (direction == "down" ? page : -page), 0.0, limit);
-        view->setContentOffset({view->contentOffset().x, y});
+        // With an extent of 400 a page is 356. The floor of 44 applies when the extent is under 88
+        // points.
+        const double page = std::max(extent - kScrollOverlapPoints, kScrollOverlapPoints);
+        const platform::Point offset = view->contentOffset();
+        reached = std::clamp((sideways ? offset.x : offset.y) + direction->sign * page, 0.0, limit);
+        // The offset across the direction stays as it was.
+        view->setContentOffset(sideways ? platform::Point{reached, offset.y} : platform::Point{offset.x, reached});
     }
     view->layoutIfNeeded();
-    // Worked example: y = 356 with a limit of 600 reports "scrolled to 59%".
-    return done(limit > 0 ? "scrolled to " + std::to_string(int(std::lround(y * 100 / limit))) + "%"
+    // Worked example: an offset of 356 with a limit of 600 reports "scrolled to 59%".
+    return done(limit > 0 ? "scrolled to " + std::to_string(int(std::lround(reached * 100 / limit))) + "%"
                           : std::string("everything is in view"));
 }
 
@@ -394,7 +446,8 @@
      withoutWaiting<deleteRow>},
     {"push", "<json>", "delivers a push payload, e.g. push {\"applink\":\"123456\"}", withoutWaiting<push>},
     {"refresh", "", "lists the Documents folder again", withoutWaiting<refresh>},
-    {"scroll", "up|down [<row text>]", "scrolls the front-most list a page, or until that row is in view",
+    {"scroll", "up|down|left|right [<row text>]",
+     "scrolls the front-most view a page that way; up and down may name a row to bring into view",
      withoutWaiting<scroll>},
     {"background", "", "sends the application to the background", background},
     {"foreground", "", "brings the application back from the background", foreground},
@@ -406,8 +459,8 @@
     {"quit", "", "ends the run", quitRun},
 };
 
-// Each summary starts two spaces past the widest spelling. The widest is "scroll up|down [<row
-// text>]", 27 characters, so "tap <label>" is followed by 18 spaces.
+// Each summary starts two spaces past the widest spelling. The widest is "scroll
+// up|down|left|right [<row text>]", 38 characters, so "tap <label>" is followed by 29 spaces.
 CommandResult listCommands(std::string_view, const Waiter&) {
     std::size_t widest = 0;
     for (const Command& command : kCommands)
